SIGINT and SIGTERM are blocked from early in startup, but they are acted on only after Bind() has returned, and only the first one counts. An operator who interrupts a startup stuck on the store, or a shutdown that does not finish, is ignored and has to resort to SIGKILL. The first signal should keep asking for a clean stop, and a second one should end the process at once, during startup as well as shutdown. A server signalled while starting should not announce itself or begin serving; once startup succeeds, it should exit with status 0.

SIGINT and SIGTERM are blocked with pthread_sigmask before the server starts any thread, and the only code that takes them is the sigwait in the stopper thread. That thread is created after the try block around server.Bind(). While Bind() runs, a signal therefore just stays pending. Bind() opens the store and loads the catalogue, and a schema transaction makes other servers that start on the same store wait, so this phase can probably last a long time when a database or another server is slow.

The second gap is in the stopper itself. It calls sigwait once and then loops over server.Stop() every 10 milliseconds until served is set. A further signal is still blocked in every thread and nobody waits for it. If Run() does not return, pressing Ctrl-C again changes nothing.

The simplest rule that covers both gaps is that the first signal asks for a clean stop and the second gets the default action. I can have that without polling: once the stopper has taken its first signal, it unblocks both signals for itself. The kernel then delivers the next one to that thread, and the default action ends the whole process. Ending the process on the first signal during startup would be shorter, but it would cut off work that today is allowed to finish, and it would turn a clean exit status into death by signal.

The stopper has to start before Bind(), and this brings a hazard. Stop() is documented as safe from any thread, with no effect until Run() is listening, but Bind() probably creates the very object that Stop() reads. So I keep a bound flag, and the stopper calls Stop() only after main() has set it. Until then the loop merely waits. If a signal was taken during Bind(), main() finds that out right afterwards and finishes with 0, without printing the listening line or calling Run().

The existing wake-up needs care. After Run() returns, main() sends SIGTERM to its own process so that the stopper leaves sigwait. With the signals unblocked in the stopper, that same SIGTERM would kill a server that has just stopped cleanly. A plain boolean check leaves a window in which a real signal arrives between the check and the kill. I therefore let both sides settle it on one atomic Stage: the stopper moves it from Running to Stopping with a compare-exchange, and main() exchanges it for Ended. If main() gets there first, it sends the wake-up and the stopper returns with the signals still blocked. If the stopper gets there first, main() sends nothing.

Every exit after the thread exists has to join it, including the one where Bind() throws, because destroying a joinable std::thread calls std::terminate. One small finish function does the exchange, the wake-up and the join, then hands back the exit status. The server object is destroyed after that, when main() returns, and this could also hang. So when a signal has been taken, finish unblocks the two signals in main() too, and the second signal keeps its effect during that teardown.

The default action must really be in place. A shell can start a background job with SIGINT ignored, and a process inherits that. On Linux, sigwait still receives the blocked signal, but after unblocking it would be discarded. Setting SIGINT and SIGTERM to SIG_DFL next to the SIGPIPE line removes the dependence on how the server was launched. Ending abruptly should be acceptable for the store, since an uncommitted transaction should not survive the process; whether other files written during startup tolerate it still has to be checked, though SIGKILL carries the same risk today.

Take a SIGTERM sent while Bind() is waiting, followed by another. At present both are held back, and if Bind() never returns, neither has any effect. With the new code the first moves the stage to Stopping and the second terminates the process by SIGTERM. If only the first is sent and Bind() then succeeds, the present code prints the listening line, starts Run() and stops it again; the new code exits with 0 and prints no such line.

A test should pin down four things: one signal after the listening line still gives status 0, one signal during a delayed startup gives 0 without that line, a second signal during the same delay ends the process by that signal, and a failing Bind() still prints its message and returns 1. The first case deserves many repetitions, since it exercises the handover between the wake-up and a real signal.

@@ -17,6 +17,14 @@
 #ifndef MARLOWEN_VERSION
 #define MARLOWEN_VERSION "0.1"
 #endif
+
+namespace {
+
+// Settled between main() and the thread that takes the signals: whichever leaves Running first
+// decides whether the process stops on a signal or ends on its own.
+enum class Stage { Running, Stopping, Ended };
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Asked for, help and the version are answers, not faults: stdout and 0.
@@ -39,40 +47,60 @@
         return 2;
     }
 
-    // Signals are taken by one waiting thread, which stops the server cleanly; blocking them
-    // before any thread starts keeps every worker thread out of it.
+    // Signals are taken by one waiting thread: the first stops the server cleanly, a second ends
+    // the process at once. Blocking them before any thread starts keeps every worker thread out
+    // of it.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A background job may inherit SIGINT ignored; the second signal needs the default action.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
     signal(SIGPIPE, SIG_IGN);
 
     const std::int64_t ahead = std::int64_t{options->daysAhead} * ServerDay::SecondsPerDay;
     GameServer server(*options, [ahead] { return ServerDay::SystemSeconds() + ahead; });
+
+    std::atomic<Stage> stage{Stage::Running};
+    std::atomic<bool> bound{false};
+    // Started before Bind(), which may wait long for the store.
+    std::thread stopper([&] {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        Stage expected = Stage::Running;
+        if (!stage.compare_exchange_strong(expected, Stage::Stopping)) return;
+        // Unblocked in this thread, the next signal ends the process.
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        // Stop() finds nothing to stop before the server is listening, so it is repeated.
+        while (stage != Stage::Ended) {
+            if (bound) server.Stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    const auto finish = [&](int status) {
+        const bool signalled = stage.exchange(Stage::Ended) == Stage::Stopping;
+        // Wakes the waiting thread; once it has taken a signal, this one would end the process.
+        if (!signalled) kill(getpid(), SIGTERM);
+        stopper.join();
+        // A second signal still counts while the server is torn down.
+        if (signalled) pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        return status;
+    };
+
     try {
         const int port = server.Bind();
+        // Told to stop while starting: nothing to announce or serve.
+        if (stage == Stage::Stopping) return finish(0);
         std::printf("listening on http://%s:%d\n", options->address.c_str(), port);
         std::fflush(stdout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "marlowen-server: %s\n", e.what());
-        return 1;
+        return finish(1);
     }
 
-    std::atomic<bool> served{false};
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        // A signal that comes before the server is listening finds nothing to stop yet.
-        while (!served) {
-            server.Stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    bound = true;
     const bool ok = server.Run();
-    served = true;
-    // Wakes the waiting thread when serving ended on its own.
-    kill(getpid(), SIGTERM);
-    stopper.join();
-    return ok ? 0 : 1;
+    return finish(ok ? 0 : 1);
 }
